WriteStdout and WriteStderr promise that a text goes out in one go, but a text that needs more than one write can have another thread's output land in its middle. That also happens between the two streams when they are joined, as with 2>&1. If the inherited stream is non-blocking and full, the rest of the text is silently dropped, and after a failed write the next text continues on the broken-off line. Each text should stay in one piece among our threads, wait for a full stream, and start on a fresh line after a cut one. A stalled stream must not hold up an unrelated one.

WriteStderr and WriteStdout each hand their text to WriteAll and ignore the result. WriteAll calls write, retries on EINTR, drops the written bytes from the front of the view after a short write, and goes round again. For one thread on a blocking descriptor that is correct. The platform header promises more, though: the bytes go out in one go, with no interleaving with other writers of whole lines. Nothing in the loop enforces that.

The first hole is between two passes of the loop. Once a write has returned short, nothing stops another thread from calling write on the same descriptor before the rest follows. Even a single call is no guarantee on a pipe: the system keeps a write whole only up to PIPE_BUF, which is 4096 bytes on Linux. A longer text can be mixed with another writer's while the pipe is full. So the protection has to cover the whole loop, which calls for a lock held from the first byte to the last.

The second hole is EAGAIN. O_NONBLOCK belongs to the open file description, which a child process shares with its parent, so the program can inherit a non-blocking stdout without ever asking for one. WriteAll treats every errno except EINTR as final. A full pipe therefore looks like a broken one, and because both stream functions ignore the return value, the loss is silent.

Take a text of 10000 bytes on such a pipe, where the first write accepts 6000. Today remove_prefix leaves 4000 bytes, the next write returns -1 with EAGAIN, WriteAll returns false, and those 4000 bytes are gone. With the change, the loop waits in poll until the descriptor is writable and then tries the remaining 4000 bytes again. The reader gets all 10000, in order.

I considered clearing O_NONBLOCK with fcntl instead. That would be shorter, but the flag is shared with whichever process handed us the descriptor, so we would change its behaviour behind its back. Waiting with poll affects only our own thread. The wait has no timeout, because that is how an ordinary blocking stream behaves when its reader is slow. It is still a difference a caller can notice: a write that used to give up at once now waits for the reader.

The result of poll needs no inspection. If a signal interrupts it, the loop simply tries write again. If the reader has gone or the descriptor is invalid, poll returns with an error state, and the following write reports the real cause in errno or raises the usual signal. Keeping write as the only judge of failure leaves a single error path.

Next is the scope of the lock. One mutex for both streams would be simplest, but a stalled stdout pipe would then also silence stderr, which may lead somewhere healthy. One mutex per stream avoids that, yet it fails when both streams are joined, since a stdout text and a stderr text could still mix. The right unit is the destination. I compare st_dev and st_ino from fstat on both descriptors and share one TextSink when they match.

That comparison happens once, at the first stream write, and is kept in a function-local static, whose initialisation C++ makes safe across threads. If fstat fails on either descriptor, for example because one is closed, the streams count as separate. The same terminal opened under two different device names would also count as separate, but 2>&1 duplicates the descriptor and so always matches. Two streams that both go to /dev/null share a lock, which is harmless.

The third problem is what a real failure leaves behind. Suppose stdout is a file on a full disk and the text "speed 12\n" gets only its first 5 bytes out before write fails with ENOSPC. Later there is space again and "start\n" is written. Today the file then reads "speedstart\n", which looks like one strange line. With the change it reads "speed\nstart\n": the first text is still cut, but the second one is intact.

To do that, TextSink has to know how far the failed write got. WriteAll therefore takes a pointer to the view and consumes it, so the caller finds the unwritten rest there after a failure. The sink sets cut_ only if at least one byte got out and the last of those bytes is not a newline. A text that is written completely without a trailing newline does not set it, so a deliberately unfinished line can still be continued. The flag lives beside the mutex in the sink, so joined streams share it too.

If the separating newline itself cannot be written, the sink returns and leaves cut_ set. The new text is then lost, as a text is today when write fails. An empty text returns before anything happens, so it neither waits for the lock nor emits the pending newline.

WriteWholeFile also goes through WriteAll and has to pass the address of its data parameter. That parameter is a by-value string_view which is not read again after the call, so consuming it does no harm. Its error text still comes from the errno of the failed write, because the wait happens only on the EAGAIN branch and is always followed by another write. The file is opened without O_NONBLOCK, so that branch should not matter for ordinary files.

Holding a mutex during a wait deserves some care. Other threads writing to the same destination queue up behind it, but they would stall on the same full pipe anyway. The main program calls DefaultStopSignals, so SIGINT and SIGTERM still end a process that is stuck in poll. A handler that called WriteStderr while its own thread held the lock would deadlock; I expect there is none, but that still has to be checked. The promise also covers only threads of this process, since other processes do not know our mutex.

A test can replace stdout with a non-blocking pipe, write a text larger than the pipe holds while a second thread reads slowly, and expect every byte back. A second case starts several threads that write long lines, some to stdout and some to stderr, with both descriptors duplicated from one pipe, and checks that each line arrives unbroken. Because the comparison of the streams is made once, that case needs its descriptors in place before the first write, so it probably belongs in its own process. An unterminated text followed by another should also still come out with nothing between them.

@@ -2,11 +2,15 @@
  * POSIX implementation of the platform layer, made of plain system calls for files, the standard
  * streams, local time, signals and temporary folders. WriteAll is the one write loop behind both
  * standard-stream writes and WriteWholeFile. It repeats calls through interruptions and short
- * writes until every byte is out or a call fails. PrepareConsole does nothing here, and
+ * writes, and waits while a non-blocking descriptor is full, until every byte is out or a call
+ * fails. TextSink keeps each text of the standard streams in one piece among the threads of this
+ * process. Both streams use the same TextSink when they lead to the same file, pipe or terminal,
+ * and separate ones otherwise. PrepareConsole does nothing here, and
  * ReturnLargeBlocksToSystem sets glibc's mmap threshold.
  */
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,17 +27,76 @@
 namespace platform {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Waits until fd takes bytes again. A signal or an error state of fd ends the wait too. The result
+// is not looked at, because the write that follows reports any real failure itself.
+void WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  ::poll(&p, 1, -1);
+}
+
+// Removes the written bytes from the front of *data, so after a failure *data is the unwritten
+// rest and errno tells the cause.
+bool WriteAll(int fd, std::string_view* data) {
+  while (!data->empty()) {
+    ssize_t n = ::write(fd, data->data(), data->size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard streams can be inherited in non-blocking mode. The mode is shared with the process
+      // that set it, so it is left alone and the wait is done here.
+      if (errno == EAGAIN) {
+        WaitWritable(fd);
+        continue;
+      }
       return false;
     }
     // A short write drops only the bytes written; the next pass writes the rest.
-    data.remove_prefix(static_cast<size_t>(n));
+    data->remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One destination of standard-stream text. The lock is held over all the writes a text needs, so
+// no other thread's text gets in between them.
+class TextSink {
+ public:
+  void Write(int fd, std::string_view text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cut_) {
+      std::string_view newline = "\n";
+      if (!WriteAll(fd, &newline)) return;
+      cut_ = false;
+    }
+    std::string_view rest = text;
+    if (WriteAll(fd, &rest)) return;
+    const size_t written = text.size() - rest.size();
+    cut_ = written > 0 && text[written - 1] != '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+  // A failed write left part of a line behind; the next text first ends that line.
+  bool cut_ = false;
+};
+
+// Whether both standard streams lead to the same file, pipe or terminal, as after "2>&1".
+bool StreamsAreJoined() {
+  struct stat out {};
+  struct stat err {};
+  if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+  if (::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Separate destinations get separate locks, so a stalled stream does not hold up the other one.
+// The streams are compared once, at the first write.
+TextSink& SinkOf(int fd) {
+  static TextSink outSink;
+  static TextSink errSink;
+  static const bool joined = StreamsAreJoined();
+  return fd == STDERR_FILENO && !joined ? errSink : outSink;
 }
 
 }  // namespace
@@ -80,10 +144,10 @@
 }
 
 void WriteStderr(std::string_view text) {
-  WriteAll(STDERR_FILENO, text);
+  SinkOf(STDERR_FILENO).Write(STDERR_FILENO, text);
 }
 void WriteStdout(std::string_view text) {
-  WriteAll(STDOUT_FILENO, text);
+  SinkOf(STDOUT_FILENO).Write(STDOUT_FILENO, text);
 }
 
 // SIG_DFL undoes an inherited ignore. Unblocking undoes an inherited block in this thread's mask,
@@ -148,7 +212,7 @@
     *err = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data);
+  bool ok = WriteAll(fd, &data);
   // The error text is read before close can change errno.
   if (!ok) *err = std::strerror(errno);
   // A close failure is reported only when the write succeeded, so the first error's text is the
